The AutoTune UI tests say too little about the registry backup, which is the user's only way back from a fix. After a full tuning pass, they check that the report names a path in the backup folder, but not that the file there holds what the pass deleted. The test that closes the window during the pass examines only the first backup it finds, and the refusal test only counts backups. I want every backup these tests look at checked for wholeness, and the one the report names checked for the deleted font and start-up values.

The tuning-pass test reads results.html and looks for the list item that starts with "Copia de seguridad:" followed by the backup folder. That shows the report printed a path, but says nothing about the file behind it. If the fix wrote a backup holding only "REGEDIT4\r\n" and then deleted the broken entries, these report checks would still pass. The user would be left with a file that restores nothing, so this is the gap worth closing first.

The closing test has a narrower gap. Its comment says that whatever backup exists is whole, yet it calls FindFirstFileA once and never FindNextFileA, so it reads one file only. With two .reg files where the first is complete and the second stops mid-line, it passes. The refusal test does walk all the matches of "RegFix_*.reg", but only increments a counter, so a truncated backup counts as a good one.

There is also a rough edge in the check of the last line. It takes reg.substr(reg.size() - 2), and for an empty file reg.size() is 0, so the subtraction wraps to a huge unsigned value and substr throws std::out_of_range. The test would still fail, but the last-line check would end in an exception instead of a statement about the backup's last line, and FindClose would be skipped. An empty file is a plausible result of an interrupted write, so that case deserves a readable failure.

I put the listing and the wholeness checks in one function, CheckedBackups, which takes a file pattern and returns each matching file's name with its bytes. The alternative is to write a FindNextFileA loop in the closing test and another in the tuning-pass test, next to the one the refusal test already has. That would give three copies of the same enumeration, and the definition of a whole backup could drift between them. The function uses EXPECT macros rather than ASSERT ones, because gtest's fatal assertions need a function returning void, and because the remaining files should still be examined after one fails. Each failure carries the file name.

For the contents, I pick the backup whose name appears after the backup folder in the report, instead of taking any .reg file in the folder. That ties the check to the file the user is pointed at. If the report names a file that does not exist, the selected text stays empty and both content checks fail, which is the right outcome. I look for two value names, each at the start of a line, quoted and followed by an equals sign, which is how a REGEDIT4 file writes a named value. One is the broken font and the other is the broken entry of the user's Run key. I also check that the Run value is gone from the registry, so that the backup is compared with a real deletion.

I limit the content check to those two values. Other findings are probably whole keys, whose form in the backup is a key header rather than a value line, and guessing at that form would make the test brittle. The scanner is documented to write a backup of everything it is about to delete, so expecting these two deleted values follows from its contract.

Take the backup that holds only "REGEDIT4\r\n". The present report checks accept it. With the new checks it still counts as whole, since both the header and the line end are there, but the searches for the two values return npos and the tuning-pass test fails, naming each missing value. For an empty file, the new last-line check compares the empty text itself with "\r\n" and reports the mismatch, without any subtraction that could wrap.

The patterns stay as they are: "*.reg" in the closing test and "RegFix_*.reg" in the refusal test, which still expects exactly one match. The closing test must also keep accepting an empty folder, since the window may close before a backup is written. CheckedBackups returns an empty list then, and no check runs. The tuning-pass test is stricter, because a finished pass that deleted entries has to leave a backup.

@@ -34,6 +34,24 @@
     char path[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE);
     return path;
+}
+
+// The registry backups in the BackUp folder that match pattern, each as its name and its bytes, and
+// each checked to be whole: the REGEDIT4 header and a complete last line.
+std::vector<std::pair<std::string, std::string>> CheckedBackups(const char* pattern)
+{
+    std::vector<std::pair<std::string, std::string>> backups;
+    WIN32_FIND_DATAA fd;
+    HANDLE found = FindFirstFileA(ProgramDir() + "\\BackUp\\" + pattern, &fd);
+    if (found == INVALID_HANDLE_VALUE) return backups;
+    do {
+        std::string reg = ReadFileBytes(ProgramDir() + "\\BackUp\\" + fd.cFileName);
+        EXPECT_EQ(0u, reg.find("REGEDIT4\r\n")) << fd.cFileName;
+        EXPECT_EQ("\r\n", reg.size() < 2 ? reg : reg.substr(reg.size() - 2)) << fd.cFileName;
+        backups.emplace_back(fd.cFileName, reg);
+    } while (FindNextFileA(found, &fd));
+    FindClose(found);
+    return backups;
 }
 
 // What the test saw while a phase ran: each status text with the state of the navigation then.
@@ -227,6 +245,13 @@
     EXPECT_EQ(0u, html.find("<!DOCTYPE html>\r\n"));
     EXPECT_NE(std::string::npos, html.find("<li class=\"sub\">Veltra Gone (TrueType)</li>"));
     EXPECT_NE(std::string::npos, html.find("<li>Copia de seguridad: C:\\Veltra\\BackUp\\"));
+    // The backup the report names holds the font and the start-up entry that the pass deleted.
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, CString(kRunBase) + "Run", "VeltraBad").found);
+    std::string backup;
+    for (const auto& b : CheckedBackups("*.reg"))
+        if (html.find("\\BackUp\\" + b.first) != std::string::npos) backup = b.second;
+    for (const char* value : {"\r\n\"Veltra Gone (TrueType)\"=", "\r\n\"VeltraBad\"="})
+        EXPECT_NE(std::string::npos, backup.find(value)) << value << "\n" << backup;
     EXPECT_NE(std::string::npos, html.find("<li>Archivos temporales de Windows: liberados 1 archivos, 2,0 KB; quedan 0 archivos</li>"));
 
     // A topic switch and back keeps the completed state; the item leads to the report.
@@ -272,15 +297,8 @@
     DWORD code = 1;
     ASSERT_TRUE(m_program.WaitExit(120000, &code)) << "the program did not end";
     EXPECT_EQ(0u, code);
-    // Whatever backup exists is whole: the REGEDIT4 header and a complete last line.
-    WIN32_FIND_DATAA fd;
-    HANDLE found = FindFirstFileA(ProgramDir() + "\\BackUp\\*.reg", &fd);
-    if (found != INVALID_HANDLE_VALUE) {
-        std::string reg = ReadFileBytes(ProgramDir() + "\\BackUp\\" + fd.cFileName);
-        EXPECT_EQ(0u, reg.find("REGEDIT4\r\n"));
-        EXPECT_EQ("\r\n", reg.substr(reg.size() - 2));
-        FindClose(found);
-    }
+    // Whatever backups exist are whole; there may be none yet.
+    CheckedBackups("*.reg");
     EXPECT_FALSE(FileExists(ProgramDir() + "\\FeedbackSystem\\results.html.tmp"));
     // A report written by a stopped pass says so.
     if (FileExists(ProgramDir() + "\\FeedbackSystem\\results.html")) {
@@ -356,15 +374,7 @@
     EXPECT_EQ(0, SendMessageA(main, kQuery, 6, 0)) << "AutoTune did not start: the tray icon is still";
     EXPECT_FALSE(FileExists(ProgramDir() + "\\Log\\AutoTuneStatus.dat")) << "no notification of AutoTune came";
     // One fix ran: one backup, and the rescan after it left the result file of one scan.
-    WIN32_FIND_DATAA fd;
-    int backups = 0;
-    HANDLE found = FindFirstFileA(ProgramDir() + "\\BackUp\\RegFix_*.reg", &fd);
-    if (found != INVALID_HANDLE_VALUE) {
-        do ++backups;
-        while (FindNextFileA(found, &fd));
-        FindClose(found);
-    }
-    EXPECT_EQ(1, backups);
+    EXPECT_EQ(1u, CheckedBackups("RegFix_*.reg").size());
     const std::string result = ReadFileBytes(ProgramDir() + "\\RegLog\\Scan Result.txt");
     EXPECT_EQ(1u, LinesStartingWith(result, "------------------------------System Font---").size()) << result;
 
